The expected frame sequences for homing Z, X and Y are written out three times, although they differ only in axis letter and feed rate. Two tests then repeat the X approach frames as separate literals. If one of those gets out of step, the check that no fast X approach was sent passes without checking anything. State the sequence once, and have those tests take their frames from it. The expected frames stay the same.

`kZ`, `kX` and `kY` each list eight frames in the same order: approach, `M119`, `M112`, back off, `M112`, approach, `M119`, `M112`. Only the axis letter and the feed rates vary. Z uses F300 throughout, while X and Y approach first at F2000 and make the other two moves at F1000. A reader has to compare the lists by eye to see that, and a change to the sequence has to be made in all three.

The second copy of this knowledge is riskier. One test waits until `"G1 X1000 F1000"` turns up, and another expects `std::count` of `"G1 X1000 F2000"` to be 0. If the first literal is wrong, the wait runs into its time limit, so the mistake shows. If the second literal is wrong, the count is 0 whatever the executor sends, and the test still passes. A comment says that tests look for these two frames, but nothing ties the literals to `kX`.

I build a move frame from axis, distance and feed in one small function, and the eight-frame sequence in another that takes the axis, the feed of the first approach and the feed of the remaining moves. The two X approaches then get names and are read out of `kX` by position. I could call the frame builder again inside the tests, but that would repeat the feed rates, and the absence check could still drift. Searching `kX` for a matching text would need the same literal again. The positions are fixed by the sequence function just above, so index 0 and index 5 are easy to verify there.

For X, the arguments `'X', 2000, 1000` give `"G1 X1000 F2000"` at index 0, `"G1 X-1000 F1000"` at index 3 and `"G1 X1000 F1000"` at index 5, exactly the texts in the present list. For Z, `300, 300` gives `"G1 Z1000 F300"` at both approaches and `"G1 Z-1000 F300"` for the back-off. The minus sign comes from `std::to_string` of the negative distance, so it needs no special case. If someone later sets the first X feed to 1500, the present count would go on looking for F2000 and pass vacuously; with the named frame it looks for F1500.

These constants are initialised at run time, in order of definition within the file, so the named approaches have to come after `kX`. The feeds and the distance of 1000 must remain plain numbers in the test: deriving them from the executor would make the comparison circular. No new test is needed, since the existing comparisons against `kZ`, `kX` and `kY` already pin the built texts to what the simulator receives. A wrongly built frame therefore fails those comparisons, and that in turn protects the absence check.

@@ -77,16 +77,25 @@
     Listener listener;
 };
 
+// One move as homing sends it, e.g. "G1 X-1000 F1000"; a positive distance approaches the end stop.
+std::string moveFrame(char axis, int distance, int feed) {
+    return std::string("G1 ") + axis + std::to_string(distance) + " F" + std::to_string(feed);
+}
+
 // Approach with end stop polls until it is hit, then stop; back off without polling, then stop;
-// approach again with polls, then stop.
-const Commands kZ = {"G1 Z1000 F300", "M119",          "M112", "G1 Z-1000 F300",
-                     "M112",          "G1 Z1000 F300", "M119", "M112"};
-// X and Y approach at F2000 first and repeat at F1000, so "G1 X1000 F2000" marks the first
-// approach and "G1 X1000 F1000" the second. Tests below look for these two frames.
-const Commands kX = {"G1 X1000 F2000", "M119",           "M112", "G1 X-1000 F1000",
-                     "M112",           "G1 X1000 F1000", "M119", "M112"};
-const Commands kY = {"G1 Y1000 F2000", "M119",           "M112", "G1 Y-1000 F1000",
-                     "M112",           "G1 Y1000 F1000", "M119", "M112"};
+// approach again with polls, then stop. The first approach has a feed rate of its own.
+Commands axisFrames(char axis, int firstFeed, int feed) {
+    return {moveFrame(axis, 1000, firstFeed), "M119", "M112",
+            moveFrame(axis, -1000, feed), "M112",
+            moveFrame(axis, 1000, feed), "M119", "M112"};
+}
+
+const Commands kZ = axisFrames('Z', 300, 300);
+const Commands kX = axisFrames('X', 2000, 1000);
+const Commands kY = axisFrames('Y', 2000, 1000);
+// X approaches faster the first time, so each of its two approaches can be told by its frame.
+const std::string kFirstXApproach = kX.at(0);
+const std::string kSecondXApproach = kX.at(5);
 
 Commands concat(std::initializer_list<Commands> parts) {
     Commands all;
@@ -128,7 +137,7 @@
     // move.
     ASSERT_TRUE(rig.runUntil([&] {
         const Commands c = rig.commands();
-        return std::find(c.begin(), c.end(), "G1 X1000 F1000") != c.end();
+        return std::find(c.begin(), c.end(), kSecondXApproach) != c.end();
     }));
     rig.homing.setObject(nullptr);
     rig.runFor(600ms);
@@ -194,7 +203,7 @@
     const Commands c = rig.commands();
     // The first request would have gone on to X after Z. No fast X approach, together with a
     // single done report, shows that its remaining steps were dropped.
-    EXPECT_EQ(std::count(c.begin(), c.end(), "G1 X1000 F2000"), 0)
+    EXPECT_EQ(std::count(c.begin(), c.end(), kFirstXApproach), 0)
         << "the Z-only homing replaced the full one";
     const std::vector<std::string> frames = rig.sim.frames();
     EXPECT_EQ(frames.back(), "M112");
